When a capability check's tool fails, the reason can name the wrong cause. A run stopped because the agent is ending is reported as a time-out. A run cut off early by the calling thread's deadline is reported with the full configured limit, or as "0s" when no limit is set. A tool killed by a signal shows only a bare negative return code. The reason and the debug lines should say what actually ended the run, including a readable form of negative codes on Windows. Ordinary time-outs and non-negative exit codes must keep their present texts.

The reason that run_tool_check() leaves in the probe is what an operator reads to find out why a capability is missing, so it has to name the right cause. At present it does not always do so. Every result with status timed_out goes through one branch, which takes run.timeout.value_or(0), formats it and writes "timed out after {}s" to both the debug line and the reason. That text describes the configured limit, not what happened to the run.

The status timed_out covers more than an expired limit. run_command() also uses it when the agent is ending and the child is killed for that reason. In that case the error text starts with "Stopped:" instead of "TimeoutExpired:". It also shortens the caller's limit to what the thread's deadline leaves, so a run allowed 5 seconds may be cut off much sooner. The present branch never looks at result.error or at the time that passed, so it cannot tell these cases apart.

Take a command labelled "zpool list" with a limit of 5 seconds. If the agent is asked to end while the command runs, the reason today is "zpool list timed out after 5s", which sends the reader looking for a hanging pool. With the change, the stopped run skips the time-out branch and reaches the !result.completed() branch. The reason there is the label, a colon and result.error, so it begins "zpool list: Stopped:". The debug line says "did not finish" instead of "exception", because nothing went wrong in the tool itself.

I recognise the stop by the start of the error text. A separate status in CommandResult would be cleaner, but it would change the runner's interface and possibly other code that tests for timed_out. The "Stopped:" prefix is part of the documented form of that error, so relying on it is reasonable, and the test sits in one small helper with a comment that says why it is needed.

For the shortened limit I measure the run with steady_clock around run_command(). If the same 5-second command is cut off after 1.23 seconds by the thread's deadline, today's text is still "zpool list timed out after 5s". The new text is "zpool list timed out after 1.2s at the caller's deadline". With no limit of its own and a deadline that cuts the run off after 3 seconds, value_or(0) gives "timed out after 0s" today, whereas the new text gives 3s with the same ending. Quoting result.error instead would avoid the clock, but it would also change the reason of every ordinary time-out.

The comparison needs some slack. A run that uses up its own limit should always measure at least that long, but a wait counted in milliseconds might end slightly early, and I do not want an ordinary time-out to be blamed on a deadline because of that. So any run that comes within 0.05 seconds of its limit keeps the present text with the configured figure. This also means that a limit of 0.05 seconds or less always gets the plain text, which is harmless. The measured time includes killing and reaping the child, so I round it to one decimal and do not treat it as exact.

The other weak spot is a negative return code. On Linux the runner returns -N for a child killed by signal N, and on Windows it returns the 32-bit exit code as a signed value. unavailable() prints the bare number when there is no error output, so a tool killed by signal 9 gives "zpool list: returncode -9". A Windows access violation gives "returncode -1073741819", which hardly anyone recognises, although 0xC0000005 is a familiar code.

I keep the number and add an explanation after it: "zpool list: returncode -9 (killed by signal 9)" on Linux and "returncode -1073741819 (0xC0000005)" on Windows. Replacing the number would be shorter, but the "returncode N" form is the documented one, and anything that looks for it still finds it. The choice depends on BUILT_FOR and not on the probe's own system setting, because a test can make a probe play the other system while the commands still run through this build's runner.

When the killed tool has written to standard error, the reason still uses the first line of that output, followed by the same explanation. Otherwise a harmless warning printed before the kill would look like the cause. The "returned code" debug line gets the explanation too, so the log and the reason agree. For zero and positive codes the helper returns an empty string, so those texts stay exactly as they are.

The callers need no change. They treat a missing ToolRun as a failed check, compare returncode with 0 and otherwise answer through available() or unavailable(). A stopped run still yields nullopt with a reason set, and returncode keeps its value. The comment at the top of the file should mention the stop as one of the ways to get nullopt, since it is now distinct from a time-out.

Tests should pin the ordinary time-out first: a short limit and a sleeping command must still give "timed out after {limit}s" and nothing more. Next come a thread deadline well below the limit, a deadline with no limit at all, and a stop request, whose reason must contain "Stopped:" and no time-out wording. For exit codes, a shell that kills itself with signal 9 covers the Linux text, once with empty standard error and once with a line written first. An exit with code 1 must still give "returncode 1" without any addition.

@@ -1,14 +1,19 @@
 /*
  * Runs one tool for a capability check and turns the outcome into debug lines and a reason.
  * run_tool_check() returns nullopt, with the reason already set, when the program has no path, the
- * command times out or it does not complete. Otherwise it returns a ToolRun whatever the exit
- * code, and sets no reason. The verdict is then given through available() or unavailable(), which
+ * command times out, it is stopped because the agent is ending or it does not complete. Otherwise
+ * it returns a ToolRun whatever the exit code, and sets no reason. The verdict is then given
+ * through available() or unavailable(), which
  * log under the same tag. unavailable() writes its reason through the probe pointer the ToolRun
  * carries, so the probe must outlive it.
  */
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "capabilities/checks.h"
+#include "core/systems.h"
 #include "core/text.h"
 
 namespace qv::checks {
@@ -36,6 +41,35 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// Whether the run was ended, or not started, because the agent is ending. run_command() gives
+// that the status of a time-out; only the start of the error text tells the two apart.
+bool stopped_by_agent(const CommandResult& result) { return result.error.rfind("Stopped:", 0) == 0; }
+
+// A run that ends this close to its own limit, in seconds, counts as having used it up.
+constexpr double TIMEOUT_SLACK = 0.05;
+
+// What a time-out is called after the tag or the label. `limit` is the run's own limit and
+// `elapsed` the seconds it took. The thread's deadline can end a run before its own limit, or
+// without one; the text then gives the time that passed: "timed out after 1.2s at the caller's
+// deadline".
+std::string timeout_text(const std::optional<double>& limit, double elapsed) {
+    // The format drops needless zeros: 5.0 is shown as "5", 2.5 as "2.5".
+    if (limit && elapsed >= *limit - TIMEOUT_SLACK) return fmt::format("timed out after {:g}s", *limit);
+    return fmt::format("timed out after {:g}s at the caller's deadline", round1(elapsed));
+}
+
+// What a negative exit code stands for, to put after it; empty for the other codes. The system
+// is the build's, whose runner made the code, not the one a probe plays.
+std::string exit_note(int returncode) {
+    if (returncode >= 0) return "";
+    if constexpr (BUILT_FOR == Systems::windows) {
+        // An NTSTATUS is known by its unsigned form: -1073741819 is 0xC0000005.
+        return fmt::format(" (0x{:08X})", static_cast<unsigned>(returncode));
+    } else {
+        return fmt::format(" (killed by signal {})", -returncode);
+    }
+}
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string out;
     // Arguments are joined without quoting, which is enough for the debug line this text is for.
@@ -58,16 +92,19 @@
 
     const std::string tag =
         command.program_in_log ? fmt::format("{}: '{}'", command.check, command.program) : command.check + ":";
+    const auto started = std::chrono::steady_clock::now();
     CommandResult result = run_command(command.argv, run);
-    if (result.status == CommandResult::Status::timed_out) {
-        // The format drops needless zeros: 5.0 is shown as "5", 2.5 as "2.5".
-        std::string limit = fmt::format("{:g}", run.timeout.value_or(0));
-        debug_line(fmt::format("{} timed out after {}s", tag, limit));
-        probe.set_reason(fmt::format("{} timed out after {}s", command.label, limit));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const bool stopped = stopped_by_agent(result);
+    if (result.status == CommandResult::Status::timed_out && !stopped) {
+        const std::string text = timeout_text(run.timeout, elapsed.count());
+        debug_line(fmt::format("{} {}", tag, text));
+        probe.set_reason(fmt::format("{} {}", command.label, text));
         return std::nullopt;
     }
     if (!result.completed()) {
-        debug_line(fmt::format("{} exception: {}", tag, result.error));
+        // A stopped run says nothing about the tool, so it is not logged as an exception.
+        debug_line(fmt::format("{} {}: {}", tag, stopped ? "did not finish" : "exception", result.error));
         probe.set_reason(fmt::format("{}: {}", command.label, result.error));
         return std::nullopt;
     }
@@ -80,7 +117,7 @@
     out.probe = &probe;
     out.log_tag = tag;
     out.label = command.label;
-    debug_line(fmt::format("{} returned code {}", tag, out.returncode));
+    debug_line(fmt::format("{} returned code {}{}", tag, out.returncode, exit_note(out.returncode)));
     if (!out.out.empty()) debug_line(fmt::format("{} stdout: {}", tag, first_chars(out.out, DEBUG_OUTPUT_LIMIT)));
     if (!out.err.empty()) debug_line(fmt::format("{} stderr: {}", tag, first_chars(out.err, DEBUG_OUTPUT_LIMIT)));
     return out;
@@ -94,8 +131,10 @@
 bool ToolRun::unavailable() const {
     debug_line(fmt::format("{} -> UNAVAILABLE", log_tag));
     // Only the first line of the error output goes into the reason, to keep it to one line; with
-    // no error output, exit code 1 gives "returncode 1" after the label.
+    // no error output, exit code 1 gives "returncode 1" after the label. A negative code is
+    // explained after either, as the error output of a killed tool need not tell why it ended.
     std::string detail = err.empty() ? fmt::format("returncode {}", returncode) : first_line(err);
+    detail += exit_note(returncode);
     probe->set_reason(fmt::format("{}: {}", label, detail));
     return false;
 }
